The Bluetooth log dialog shows the printers' recent lines, but the only way to locate something in it, such as a printer's name, is to scroll and read. Please add a search to the dialog's title row. Typing a text should mark its matches in the log, ignoring case, and say how many there are. Two small arrow buttons and the platform's usual find keys should move to the previous or next match, wrapping around at the ends. The marks and the count must stay right when the log is refreshed, and Copy All must still copy the whole log.

The dialog offers no help in locating a line. Its title row holds a single `QLabel`, and the only connections at the end of the constructor are Copy All, which calls `copyAll()`, and Done, which accepts the dialog. Someone who wants to know when one printer lost its link has to read the log from end to end, or copy all of it into an editor that can search.

A search suits this dialog because of what it displays. `AppPrinters::log()` returns the last lines for all printers together, oldest first, so the lines about one printer are probably mixed with those about the others. A printer's name is the obvious text to type, and since names may appear in either case, I ignore case.

The first design question is whether to filter or to mark. Filtering would hide the lines that do not match, but the lines around a failure are often what explains it. It would also break the bookkeeping that the opening comment describes: each refresh compares the log with a copy of the lines last displayed and appends what is new, which presumes that the view holds all of those lines. Marking leaves the text untouched, so I choose marking.

`QPlainTextEdit` supports this through extra selections, which are painted over the document without altering it. `matches` calls `QTextDocument::find` repeatedly, each time from the previous match, and collects the results in text order. The default search ignores case, and an empty text gives a null cursor at once, so an empty field yields no marks. The colour is the window's accent at a low alpha, so that the text under it stays legible.

The marks have to follow two sources of change: the field and the log text. I connect `textChanged` of both the field and `lines_` to the same lambda, so `refresh()` needs no knowledge of the search. Recomputing the entire list is simpler than adjusting it, and it is correct whether a refresh appended lines or replaced the whole text. The log keeps only its last lines, so the cost is probably negligible.

For moving between matches I considered `QPlainTextEdit::find`, but it would search the document separately from the marks. With a text that can overlap itself, a backward search may stop at a place that is not marked. Take `00` in `0000`: the forward pass marks positions 0 and 2, while a backward search from 2 may accept a match at 1. `neighbour` therefore picks from the marks themselves, so the count, the marks and the arrows always agree.

The comparison in `neighbour` rests on the start of the current selection. Going older, it takes the last mark that starts before that position. Going newer, it takes the first mark that starts after it, or at it when nothing is selected, because a bare cursor may stand right in front of a match. When there is none on the requested side, it wraps to the other end. Ignoring the selection's end also helps when appended text stretches a selection that reaches the end of the document: the next match is still found in the new line.

Suppose the log holds `Desk connected`, `Scanning` and `desk lost`, and the user types `desk`. At present there is nowhere to type it. With the field, the marks start at positions 0 and 24 and the label reads `2 matches`. With a bare cursor at position 0, the up arrow finds nothing before it and wraps to 24, the newest match. A second press goes to 0, and a third wraps to 24 again. From 24, the down arrow looks for a start of at least 25, finds none and wraps to 0.

Now suppose `Desk ready` is logged and `refresh()` appends it while the match at 24 is selected. The new line starts at 34, the change of text recomputes the marks, and the label reads `3 matches`. The down arrow then goes from 24 to 34 instead of wrapping. A text that occurs nowhere, such as `office`, gives `No matches` and disables both arrows. Clearing the field empties the label and removes the marks.

Keyboard behaviour needs care, because the dialog is meant to close on Return. I keep that even while the field has the focus, and so I do not bind Return to the next match. The arrows take `QKeySequence::FindPrevious` and `QKeySequence::FindNext` instead, and `QKeySequence::Find` moves the focus into the field and selects its content. The arrows are `QToolButton`s, which do not compete with Done for the role of default button. `done->setFocus()` still runs after all of this is set up, so the dialog starts with the focus on Done.

Nothing changes for callers. The settings page constructs the dialog from the printers and a parent, and that signature stays as it is. The search state lives in the widgets and the extra selections, so the class needs no new member. The wording of the search sits in this file, next to the helpers that use it. The opening comment says that the view changes only on `refresh()`; that becomes untrue once marks can change, so it should speak of the text instead and explain the marks.

A test should fill a fake log with the three lines above, type `desk`, and check that there are two extra selections and that the label reads `2 matches`. It should click the up arrow twice and check the selection starts, 24 and then 0. After a further line and a `refresh()`, it should expect three marks. It should also check that an empty field leaves no marks and disabled arrows, and that Copy All still puts the full log on the clipboard while a search is active.

@@ -1,8 +1,10 @@
 /*
  * Shows the printers' log as text in a fixed-size dialog and keeps a copy of the lines last
  * displayed. Each refresh compares the log with that copy, then either appends what is new or
- * replaces the whole text. Nothing here subscribes to the printers, so after construction the view
- * changes only when refresh() is called. Copying reads the log itself, not the view.
+ * replaces the whole text. Nothing here subscribes to the printers, so after construction the text
+ * changes only when refresh() is called. Copying reads the log itself, not the view. The find field
+ * marks its matches over the text without changing it; the marks are made anew whenever the text or
+ * the field changes.
  */
 #include "Quillop/MainWindow/Settings/BluetoothLog.h"
 
@@ -14,15 +16,69 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillop {
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Every match of `text` in text order, ignoring case; none for an empty text.
+Marks matches(const QTextDocument& document, const QString& text, const QColor& color) {
+    Marks marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    for (mark.cursor = document.find(text); !mark.cursor.isNull(); mark.cursor = document.find(text, mark.cursor))
+        marks.append(mark);
+    return marks;
+}
+
+// The match before or after the selection of `from`, wrapping around at the ends. `marks` is not empty.
+QTextCursor neighbour(const Marks& marks, const QTextCursor& from, bool older) {
+    const int start = from.selectionStart();
+    if (older) {
+        const auto before = std::find_if(marks.rbegin(), marks.rend(),
+                                         [&](const auto& mark) { return mark.cursor.selectionStart() < start; });
+        return before == marks.rend() ? marks.last().cursor : before->cursor;
+    }
+    // A bare cursor may stand right in front of a match, which is then the next one.
+    const int first = from.hasSelection() ? start + 1 : start;
+    const auto after = std::find_if(marks.begin(), marks.end(),
+                                    [&](const auto& mark) { return mark.cursor.selectionStart() >= first; });
+    return after == marks.end() ? marks.first().cursor : after->cursor;
+}
+
+QString countText(qsizetype count) {
+    if (count == 0) return QStringLiteral("No matches");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& tip, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setShortcut(key);
+    return button;
+}
+
+} // namespace
 
 BluetoothLog::BluetoothLog(AppPrinters& printers, QWidget* parent) : QDialog(parent), printers_(printers) {
     setWindowTitle(PrinterSettingsText::logTitle);
@@ -36,6 +92,19 @@
     auto* title = new QLabel(PrinterSettingsText::logTitle, this);
     title->setFont(WindowStyle::font(WindowStyle::Text::headline, font()));
     titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setFont(WindowStyle::font(WindowStyle::Text::caption, font()));
+    WindowStyle::setTextColor(*count, WindowStyle::secondary(palette()));
+    titleRow->addWidget(count);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setFixedWidth(180);
+    titleRow->addWidget(field);
+    auto* older = arrowButton(Qt::UpArrow, QStringLiteral("Previous match"), QKeySequence::FindPrevious, this);
+    auto* newer = arrowButton(Qt::DownArrow, QStringLiteral("Next match"), QKeySequence::FindNext, this);
+    titleRow->addWidget(older);
+    titleRow->addWidget(newer);
     column->addLayout(titleRow);
     column->addWidget(WindowStyle::divider(Qt::Horizontal, this));
 
@@ -73,6 +142,32 @@
     column->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, [this] { copyAll(); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    const auto markMatches = [this, field, count, older, newer] {
+        QColor color = WindowStyle::accent(palette());
+        color.setAlpha(80);
+        const Marks marks = matches(*lines_->document(), field->text(), color);
+        lines_->setExtraSelections(marks);
+        count->setText(field->text().isEmpty() ? QString() : countText(marks.size()));
+        older->setEnabled(!marks.isEmpty());
+        newer->setEnabled(!marks.isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, this, markMatches);
+    connect(lines_, &QPlainTextEdit::textChanged, this, markMatches);
+    markMatches();
+    const auto step = [this](bool toOlder) {
+        const Marks marks = lines_->extraSelections();
+        if (marks.isEmpty()) return;
+        lines_->setTextCursor(neighbour(marks, lines_->textCursor(), toOlder));
+        lines_->ensureCursorVisible();
+    };
+    connect(older, &QToolButton::clicked, this, [step] { step(true); });
+    connect(newer, &QToolButton::clicked, this, [step] { step(false); });
+    // Return closes the log from the field too, so the matches are stepped through with the find keys.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     done->setFocus();
 
     refresh();
